The race start works out the start order, the start gaps, the car models, the bomb drones and the driver names inline in one long coroutine, so none of these can be read or changed without the others. It also takes a model from an empty queue when a rival, opponent or drone is in the race but no car model is eligible for that role, which is undefined behaviour. Make these five parts separate pieces with clear inputs, and make a missing model fail with an error that names the role. Races whose roles all have models must start exactly as today, including the order of the random draws.

After its two frame waits, StartRoutineSteps does a long run of work with no further wait. The start order, the gaps, the models, the bomb drones and the driver names are all written out in the body. Each part has a numbered comment, but they share one scope, so a local from one part can be used much further down.

The variable count shows the problem. It is computed from positioningCars while the desired places are given out, and the gap step reads it again. The three model vectors, the three queues and the next lambda also stay in scope until the end of the coroutine, although only the model step needs them. To change the gap rule, a reader first has to check that nothing else depends on those names.

The model step also has a real defect. The next lambda calls front() and then pop() on a std::queue without checking it, and its comment says that the queue must not be empty. A queue is filled only from models whose canBeRival, canBeOpponent or canBeDrone flag is set, so this precondition rests on authored data. Calling front() on an empty std::queue is undefined behaviour, so a single missing flag could crash the game or hand SetModel a bad pointer, with nothing pointing at the cause.

I want the five parts to become functions in the unnamed namespace at the top of the file, next to Distance and XY. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs to be part of the class's interface. Free functions also state their inputs in the signature, which is the main gain here: StartOrder needs the cars and the player, and MakeBombDrones needs the cars and a number.

The start order splits into two functions. StartOrder returns the sorted cars, and GivePlaces sets desiredPos, the extra speed and the follower on them. Ties must survive this. Take A at y 10, and B and C both at y 5, registered in that order. Today the backward walk pushes C, B, A, and the stable sort keeps C before B, so C gets desiredPos 3, B gets 2 and A gets 1. C follows B, B follows A, and A gets no follower. The new functions keep the backward walk and the stable sort, so they give the same places and followers.

GapSums draws the gaps, shuffles them and returns the running sums starting at 0. If the shuffled gaps are 2, 1 and 3, the result is 0, 2, 3, 6, which is what carPositioning holds today. It takes its count from the size of positioningCars at the call, so the routine no longer needs a count local that spans two steps. I pass the two RangedFloat ranges by plain reference because GetValue is called on the non-const members today, and I do not want to assume that it is a const function.

For the models I prefer a small class, ModelQueue, to a lambda. It holds the role's name together with its shuffled queue, so Next can check for an empty queue and say which role has no model. Next still hands out the front model and puts it back at the end, so models A and B still serve three cars as A, B, A.

Consider a race with one opponent car and a car list in which no model has canBeOpponent set. Today opponentQueue is empty and next(opponentQueue) reads its front, which is undefined. With the change, Next throws std::logic_error with the text "no car model is eligible for the role opponent". If the race has no opponent, Next is never called on that queue and the start goes through, so an unused role without models remains acceptable.

I considered falling back to any model in the list when a role has none. That would keep the race running, but it would also hide the mistake in the data: a drone could appear in a rival's car and nobody would know why. An error fits better, because the engine logs an exception that escapes a routine and then ends the routine, so the message with the role reaches the log.

Ending the routine has a consequence that the comment above StartRoutineSteps has to admit. It says that no frame sees the steps half done, and with a throw in the model step that is no longer strictly true. Cars earlier in the list may already have their models, while the bomb drones and the names have not been dealt with. finishedStartingUp also stays false, because the routine ends before it is set, so the cars probably keep waiting. I think that is acceptable for broken content, and the comment should say it.

The order of the random draws is the easiest thing to break. SetExtraSpeed makes one draw per car, then come the gap draws and their shuffle, then the shuffles of the rival, opponent and drone queues in that order, and later the shuffle of the names. The calls in the routine keep this sequence, and GiveModels constructs its three ModelQueue objects in the same order as today. With a fixed seed, the same race should therefore get the same speeds, gaps, models and names.

The role rules stay together in GiveModels. The player is tested first and gets the car that GetPlayerCar returns for the selected id, or for -1 when there is no save system. After that the rival, opponent and drone flags are tested in turn, so a car flagged both rival and opponent still draws from the rivals. The routine keeps its save local, because later code in the routine probably reads it too, and GiveModels receives only the id.

The last two functions are plain moves. MakeBombDrones turns the first drones in registration order into bombs, so with 2 bombs and five drones the first two change, and any bombs beyond the number of drones are dropped. NameDrivers wraps its index over the shuffled names and then sets the player's name to "YOU". It still relies on a non-empty list of names, and its comment keeps saying so. I leave that precondition alone because it concerns the name list and not the car models.

Since the functions are local to this file, tests have to go through Start and a few frames. One test should register tied cars and check desiredPos and follower. Another should use more rivals than eligible models and check that the models repeat in turn. A third should give a role no eligible model and check that finishedStartingUp stays false and that the log names the role. A start with a fixed seed, compared with the values it gives today, would protect the order of the draws.

@@ -36,6 +36,9 @@
 #include <cstddef>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Korvella::Core {
 namespace {
@@ -44,6 +47,107 @@
 
 float Distance(glm::vec2 a, glm::vec2 b) { return glm::length(a - b); }
 glm::vec2 XY(glm::vec3 p) { return {p.x, p.y}; }
+
+// ---- the steps of the start ----
+
+// The cars that are given a desired place, rearmost first: all but the drones and the player.
+std::vector<Car*> StartOrder(const std::vector<Car*>& cars, const Car* player) {
+    std::vector<Car*> order;
+    // Walking backwards matters for ties: the stable sort keeps this order, so of two cars at the
+    // same y the one registered later ranks further back.
+    for (auto it = cars.rbegin(); it != cars.rend(); ++it)
+        if (!(*it)->isDrone && *it != player) order.push_back(*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](Car* a, Car* b) { return a->transform().position().y < b->transform().position().y; });
+    return order;
+}
+
+// With three cars, index 0 is the rearmost and gets desiredPos 3, while index 2 gets 1. The
+// follower set here is the next car ahead in that order, so the front car gets none.
+void GivePlaces(const std::vector<Car*>& order) {
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        Car& car = *order[i];
+        car.desiredPos = int(count - i);
+        car.SetExtraSpeed();
+        if (i + 1 < count) {
+            car.follower = order[i + 1];
+            car.hasFollower = true;
+        }
+    }
+}
+
+// The running sums of the shuffled gaps, from 0: gaps of 2, 1 and 3 give 0, 2, 3 and 6.
+std::vector<float> GapSums(int count, int closeCount, RangedFloat& closeGap, RangedFloat& carGap) {
+    std::vector<float> gaps;
+    for (int i = 0; i < count; ++i) gaps.push_back(i < closeCount ? closeGap.GetValue() : carGap.GetValue());
+    Ulvo::ShuffleList(gaps);
+    std::vector<float> sums{0.0f};
+    for (float g : gaps) sums.push_back(sums.back() + g);
+    return sums;
+}
+
+// The models of one role in shuffled order, repeating in turn.
+class ModelQueue {
+public:
+    ModelQueue(const char* role, std::vector<const CarBodyData*> models)
+        : role_(role), queue_(Ulvo::ListToShuffledQueue(models)) {}
+
+    // Hands out the front model and puts it back at the end, so models A and B serve three cars as
+    // A, B, A. A role may lack models as long as no car asks for one.
+    const CarBodyData& Next() {
+        if (queue_.empty()) throw std::logic_error(std::string("no car model is eligible for the role ") + role_);
+        const CarBodyData* model = queue_.front();
+        queue_.pop();
+        queue_.push(model);
+        return *model;
+    }
+
+private:
+    const char* role_;
+    std::queue<const CarBodyData*> queue_;
+};
+
+// The first matching role decides, so a car flagged both rival and opponent draws from the rivals.
+void GiveModels(const std::vector<Car*>& cars, const Car* player, int selectedCar) {
+    const GameData& gameData = MasterManager::GameData();
+    std::vector<const CarBodyData*> rivals, opponents, drones;
+    for (auto& ref : gameData.allCars) {
+        const CarBodyData& model = ref.Get();
+        if (model.canBeRival) rivals.push_back(&model);
+        if (model.canBeOpponent) opponents.push_back(&model);
+        if (model.canBeDrone) drones.push_back(&model);
+    }
+    // Each queue shuffles as it is built, so their order here is the order of the random draws.
+    ModelQueue rivalQueue("rival", rivals);
+    ModelQueue opponentQueue("opponent", opponents);
+    ModelQueue droneQueue("drone", drones);
+    for (Car* car : cars) {
+        if (car == player) car->SetModel(gameData.GetPlayerCar(selectedCar));
+        else if (car->isRival) car->SetModel(rivalQueue.Next());
+        else if (car->isOpponent) car->SetModel(opponentQueue.Next());
+        else if (car->isDrone) car->SetModel(droneQueue.Next());
+    }
+}
+
+// The first drones in registration order become bombs: with 2 bombs and five drones, the first
+// two. If there are fewer drones than bombs, the rest of the number is dropped.
+void MakeBombDrones(const std::vector<Car*>& cars, int bombs) {
+    for (Car* car : cars)
+        if (bombs > 0 && car->isDrone) {
+            car->MakeBombDrone();
+            --bombs;
+        }
+}
+
+// The index wraps, so with 10 names the eleventh car repeats the first car's name. The list of
+// names must not be empty, or the remainder would divide by zero.
+void NameDrivers(const std::vector<Car*>& cars, Car* player) {
+    std::vector<std::string> names = Names::names();
+    Ulvo::ShuffleList(names);
+    for (size_t i = 0; i < cars.size(); ++i) cars[i]->driverName = names[i % names.size()];
+    if (player) player->driverName = "YOU";
+}
 
 } // namespace
 
@@ -128,7 +232,8 @@
 void TrackManager::Start() { StartRoutine(StartRoutineSteps()); }
 
 // Runs as a coroutine: the part up to the two frame waits comes first, and steps 2 to 11 then run
-// without a further wait, so no frame sees them half done.
+// without a further wait, so no frame sees them half done unless one throws (a role without a car
+// model does). That ends the routine there, with finishedStartingUp still false.
 engine::Routine TrackManager::StartRoutineSteps() {
     if (auto* line = UIProgressLine::instance.lock()) line->Init();   // the rivals' nubs
     // 1.
@@ -157,81 +262,21 @@
     else StartRoutine(StartingCamera());
 
     // 3. Desired places from the start order, rearmost first.
-    positioningCars.clear();
-    // Walking backwards matters for ties: the stable sort keeps this order, so of two cars at the
-    // same y the one registered later ranks further back.
-    for (auto it = cars.rbegin(); it != cars.rend(); ++it)
-        if (!(*it)->isDrone && *it != player) positioningCars.push_back(*it);
-    std::stable_sort(positioningCars.begin(), positioningCars.end(),
-                     [](Car* a, Car* b) { return a->transform().position().y < b->transform().position().y; });
-    const int count = int(positioningCars.size());
-    // With three cars, index 0 is the rearmost and gets desiredPos 3, while index 2 gets 1. The
-    // follower set here is the next car ahead in that order, so the front car gets none.
-    for (int i = 0; i < count; ++i) {
-        Car& car = *positioningCars[size_t(i)];
-        car.desiredPos = count - i;
-        car.SetExtraSpeed();
-        if (i + 1 < count) {
-            car.follower = positioningCars[size_t(i + 1)];
-            car.hasFollower = true;
-        }
-    }
+    positioningCars = StartOrder(cars, player);
+    GivePlaces(positioningCars);
 
     // 4. Start gaps: drawn, shuffled and summed.
-    std::vector<float> gaps;
-    for (int i = 0; i < count; ++i) gaps.push_back(i < smallGapCount ? closeGap.GetValue() : carGap.GetValue());
-    Ulvo::ShuffleList(gaps);
-    carPositioning.assign(1, 0.0f);
-    for (float g : gaps) carPositioning.push_back(carPositioning.back() + g);
+    carPositioning = GapSums(int(positioningCars.size()), smallGapCount, closeGap, carGap);
 
     // 5. Car models, each role from its own shuffled queue, repeating in turn.
-    const GameData& gameData = MasterManager::GameData();
-    std::vector<const CarBodyData*> rivals, opponents, drones;
-    for (auto& ref : gameData.allCars) {
-        const CarBodyData& model = ref.Get();
-        if (model.canBeRival) rivals.push_back(&model);
-        if (model.canBeOpponent) opponents.push_back(&model);
-        if (model.canBeDrone) drones.push_back(&model);
-    }
-    auto rivalQueue = Ulvo::ListToShuffledQueue(rivals);
-    auto opponentQueue = Ulvo::ListToShuffledQueue(opponents);
-    auto droneQueue = Ulvo::ListToShuffledQueue(drones);
-    // Hands out the front model and puts it back at the end, so models A and B serve three cars as
-    // A, B, A. The queue must not be empty, so each role that occurs among the cars needs at least
-    // one eligible model.
-    auto next = [](std::queue<const CarBodyData*>& queue) {
-        const CarBodyData* model = queue.front();
-        queue.pop();
-        queue.push(model);
-        return model;
-    };
     auto* save = Save::SaveSystem::instance.lock();
-    // The first matching role decides, so a car flagged both rival and opponent draws from the
-    // rivals.
-    for (Car* car : cars) {
-        if (car == player) car->SetModel(gameData.GetPlayerCar(save ? save->saveData.selectedCar : -1));
-        else if (car->isRival) car->SetModel(*next(rivalQueue));
-        else if (car->isOpponent) car->SetModel(*next(opponentQueue));
-        else if (car->isDrone) car->SetModel(*next(droneQueue));
-    }
+    GiveModels(cars, player, save ? save->saveData.selectedCar : -1);
 
     // 6. Bomb drones.
-    int bombs = eventData ? eventData->bombDrones : 0;
-    // The first drones in registration order become bombs: with bombDrones at 2 and five drones,
-    // the first two. If there are fewer drones than bombs, the rest of the number is dropped.
-    for (Car* car : cars)
-        if (bombs > 0 && car->isDrone) {
-            car->MakeBombDrone();
-            --bombs;
-        }
+    MakeBombDrones(cars, eventData ? eventData->bombDrones : 0);
 
     // 7. Names.
-    std::vector<std::string> names = Names::names();
-    Ulvo::ShuffleList(names);
-    // The index wraps, so with 10 names the eleventh car repeats the first car's name. The list
-    // must not be empty, or the remainder would divide by zero.
-    for (size_t i = 0; i < cars.size(); ++i) cars[i]->driverName = names[i % names.size()];
-    if (player) player->driverName = "YOU";
+    NameDrivers(cars, player);
     inited = true;
 
     // 8. Skip points.
